Starting a thread in the group can end the whole program when memory runs out: the handle of a thread may be destroyed while still joinable, and other allocation failures escape to the caller as exceptions. A start that fails for lack of memory should be reported with -1, like a start the system refuses, with unjoined threads still in the group, so that one failed start costs only its own work.

`Spawn` treats a refused start as an ordinary result: it catches `std::system_error` and returns -1. Running out of memory gets no such treatment. The serious case is `members_.push_back(Member{start_(...), ended})`, because the thread is already running when the list tries to grow. If that growth throws `std::bad_alloc`, the temporary `Member` is destroyed with a joinable `std::thread`, and that calls `std::terminate`. `TakeEnded` has the same weakness: members moved into the local `ended` vector are still joinable, so a later `push_back` that cannot grow the vector destroys them during unwinding.

Catching `std::bad_alloc` around the present code would not be enough, since the program ends before any handler runs. The allocation has to happen while no thread handle depends on it. In `Spawn` I therefore reserve one more slot in `members_` under the lock before calling `start_`, so the following `push_back` cannot reallocate. In `TakeEnded` I reserve `members_.size()` slots before the first move, which is enough for any number of ended members. Another option is to append an empty `Member` first and assign the thread afterwards, but then every failed start must also remove that placeholder.

Take a group with four running members and a full vector. Today a fifth `Spawn` starts the thread, fails to allocate a larger buffer and terminates the program. With the new order, `reserve(5)` throws before `start_` is called, `Spawn` returns -1, the four members stay listed and `next_serial_` does not advance. For the sweep, take two ended members where the vector has room for one after the first move. Today a failed second growth destroys a joinable thread. With the reservation, the failure comes before either member has moved, so both stay in `members_` for a later join.

The `try` block has to cover the sweep and the `make_shared` call as well, because both allocate. As a consequence, a `std::system_error` from locking the mutex in `Spawn` or `TakeEnded` also becomes -1 instead of leaving the function, which fits the meaning of that result: no thread was started. A `std::bad_alloc` thrown by `start_` itself is reported the same way. The engine already compares the result of `Spawn` with zero when it starts a manifest thread, so that caller can handle the extra cases as it stands. The cost is small: `TakeEnded` may now allocate when no member has ended, and the list grows one slot at a time, which should not matter next to starting a thread.

A test can pass a `ThreadStart` that throws `std::bad_alloc` once and then starts threads normally. It should pin down that the first `Spawn` returns -1, that `Size()` is unchanged, and that the next `Spawn` returns a positive serial. Covering the two reservations needs an allocation function that fails on a chosen call. That test should check that the program survives, that the body never runs, and that `JoinAll` still empties the group.

@@ -6,6 +6,7 @@
  */
 #include "download/engine/thread_group.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -20,28 +21,38 @@
 }
 
 int32_t ThreadGroup::Spawn(EngineThread role, std::function<void()> body) {
-  for (Member& member : TakeEnded()) member.thread.join();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  // Held across the start, so a new thread that calls IsMember at once waits until it is listed.
-  std::lock_guard<std::mutex> lock(mutex_);
   try {
+    for (Member& member : TakeEnded()) member.thread.join();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Held across the start, so a new thread that calls IsMember at once waits until it is listed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Room is made before the start: if the list failed to grow afterwards, the handle of a running
+    // thread would be destroyed while joinable, which terminates the program.
+    members_.reserve(members_.size() + 1);
     members_.push_back(Member{start_(role,
                                      [body = std::move(body), ended] {
                                        body();
                                        ended->store(true);
                                      }),
                               ended});
+    return next_serial_++;
   } catch (const std::system_error&) {
     // The system has no thread to give; the caller ends its work.
     return -1;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread or its place in the list. Nothing was started, so the caller ends
+    // its work as after a refused start.
+    return -1;
   }
-  return next_serial_++;
 }
 
 std::vector<ThreadGroup::Member> ThreadGroup::TakeEnded() {
   std::vector<Member> ended;
   std::lock_guard<std::mutex> lock(mutex_);
   const std::thread::id self = std::this_thread::get_id();
+  // Allocated before any member moves: a push_back that failed to grow halfway would destroy the
+  // joinable threads already taken. When this throws, the group is unchanged.
+  ended.reserve(members_.size());
   for (auto member = members_.begin(); member != members_.end();) {
     if (member->ended->load() && member->thread.get_id() != self) {
       ended.push_back(std::move(*member));
